The Brute's path tests leave gaps that a one-sided mistake would slip through. Keeping path points off walls is tried with few wall positions, and the path's end points never have a wall beside them. Path following is tried only with points already in reach, the moved goal only along x, and the enemy speed mean only for its first two samples. The search tests do not show that a repeat works once its waits are over, or that height alone rules a destination out. Please cover these cases and keep the present checks.

The common weakness in these tests is that they exercise the path code from one side. The assertions are correct, but a sign error, a forgotten axis or a missing condition could survive them. I want inputs for which such a mistake changes the result, and I want to stay with behaviour that the shared declarations describe or the present checks already establish.

The wall test is the clearest example. Its point is at (-3.5, -3.5), and it has three layouts: a wall to the east, walls to the east and north, and walls to the east and west. Every layout contains the east wall. If `fn_Navigation_PathAvoidWalls` ignored a wall to the south, all three would still pass. With a wall on the south side alone, the point should step to (-3.5, -2.5), while the faulty code would leave it at (-3.5, -3.5).

I therefore extend that table to the four single walls, the four corners and both corridors. The declaration says that a point steps a unit off one blocked neighbour, or diagonally out of a corner of two, but not in a corridor. That gives, for example, (-2.5, -2.5) for walls to the west and south, and no movement for walls to the north and south. The three present layouts stay in the table with the same expected positions.

The same declaration defines a blocked cell as one with both bits 0x8 and 0x10, or with 0x20. The present test writes only 0x18, so a check for either bit alone would look correct. I add an east cell with 0x20, which must move the point, and east cells with 0x08 and 0x10 alone, which must not. This is why the table needs a value for each cell as well as a position. A small cell record in the fixture is enough for that, and `Wall` remains for tests that only want an ordinary wall.

One more layout covers the condition on the new spot. With walls at (-2.5, -3.5) and (-5.5, -3.5), the point would step west to (-4.5, -3.5), but that spot has the second wall beside it. The point has to stay where it is. I leave out three blocked neighbours and a corner whose diagonal spot is not clear, because the declaration does not settle those results and I would be guessing.

The table needs a text for each layout. The present trace prints the number of walls, which cannot distinguish four layouts with one wall each. The clean-up after each layout stays, since a leftover wall would turn the next single wall into a corner.

The check that the destination never moves is weaker than it looks. In that test the destination is at (-10.5, -10.5), far from the walls around (-3.5, -3.5), so it would stay even if the function treated it like any other point. The last point has no check at all. I add a path whose three points each have a wall to the east. The middle one must go from -3.5 to -4.5 in x, while the ends stay at -8.5 and 2.5. The movement in the middle proves that these walls do count.

A path of two points belongs in the same test. The declaration limits the movement to points 1 to n-2, which is an empty range for a count of 2. The point at (-3.5, -3.5) has the same wall beside it in both paths, moves when it is in the middle and stays when it is the last one. An error of one in the loop's upper bound shows up there.

For following the path, the present test is about points in reach and wants the index to go 2, 1, 0 and then -1. A function that simply subtracts one on each call satisfies it. I add a path with its next point 3 units from the Brute and its destination 6 units away. The first call must leave the index at 1. After I put the point 0.1 from the Brute the index must become 0, and the following call must keep it at 0. Both points lie in the same direction, so the rule for skipping a point that lies behind should not apply.

The goal test puts the enemy at 1.7 and 1.8 along x and computes the expected mode from the same comparison it is testing. A version that looks at x alone passes. With the enemy at (1.3, 1.3), each axis gives 1.69 but the squared distance is 3.38, so the mode must be 3. At (1.2, 1.2) the sum is 2.88 and the mode stays 1. I write the expected modes out in a table instead of deriving them. I also set the stored destination, the index and the request wait again for each case, because asking for a new path may well change some of them and the cases should not depend on their order.

The speed mean is checked for 1.0 and 2.0 after two samples of 10. That shows a division by ten, but not what a full history does. The mean should rise by one per sample up to 10.0 at the tenth. An eleventh sample of (0, 20, 0) must then push out the oldest, giving 9.0 in x and 2.0 in y. If the oldest sample were never dropped, x would stay at 10.0. The y value also shows that the other horizontal component is averaged.

In the search test, the goal is compared only in x, so I add the same half-cell tolerance for y. The repeated call checks only that the index stays -1. It should also leave the waits at 2.0 and 1.5, since a refused call that restarted or cleared them would change when the next search is possible. Then I set both waits to 0 and repeat the same call, which must find the same index again. Without this, a search that works only once would pass.

The destination at height 15.5 is refused, but the test itself does not show that the height is the reason. I first search for the same x and y at height 0 and require a path. That successful search starts the waits, so I set them back to 0 and the index back to -1 before the high destination. Otherwise the second call could be refused because of the wait, and the later check that `mf_Path_Wait` is 0 would fail.

I considered putting more of this on the shared functions directly, outside the Brute's fixture. For the wall function that makes little difference, since it needs the grid anyway. For following the path, the moved goal and the speed mean, I prefer the Brute's own procedures, because they also cover reading and writing the Brute's variables. The only new include is `<vector>`, which the wall table uses by name. No program code changes, so the risk lies only in an expectation that is too specific, and I keep the reach check well away from the exact reach limits for that reason.

@@ -6,6 +6,8 @@
 #include "scripts/enemies/common/common.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brute_fixture;
 
@@ -35,6 +37,13 @@
         const MATH_Vector at{x, y, 0.0f};
         AI_Grid_SetCellAtPoint(&at, 0x18);
     }
+    // A grid cell, named by a point in it, and the value a test writes there.
+    struct Cell
+    {
+        MATH_Vector at;
+        std::int32_t value;
+    };
+    void SetCell(const Cell& cell) { AI_Grid_SetCellAtPoint(&cell.at, cell.value); }
 
     AI_Instance* b = nullptr;
 };
@@ -76,12 +85,21 @@
     ASSERT_GE(index, 0);
     const MATH_Vector goal = GetAt(b, B::mav_Path, 0);
     EXPECT_NEAR(goal.x, -8.5f, 0.51f);
+    EXPECT_NEAR(goal.y, 0.5f, 0.51f);
     EXPECT_FLOAT_EQ(Get(b, B::mf_Path_Wait), 2.0f);
     EXPECT_FLOAT_EQ(Get(b, B::mf_Nav_RequestWait), 1.5f);
     // A search within 2 s does nothing.
     Set(b, B::mi_Path_Index, -1);
     B::fn_Path_Find(brute, {-8.5f, 0.5f, 0.0f});
     EXPECT_EQ(Get(b, B::mi_Path_Index), -1);
+    EXPECT_FLOAT_EQ(Get(b, B::mf_Path_Wait), 2.0f) << "the wait is not started again";
+    EXPECT_FLOAT_EQ(Get(b, B::mf_Nav_RequestWait), 1.5f);
+    // With the waits over, the same call finds the same path.
+    Set(b, B::mf_Path_Wait, 0.0f);
+    Set(b, B::mf_Nav_RequestWait, 0.0f);
+    B::fn_Path_Find(brute, {-8.5f, 0.5f, 0.0f});
+    EXPECT_EQ(Get(b, B::mi_Path_Index), index);
+    EXPECT_FLOAT_EQ(Get(b, B::mf_Path_Wait), 2.0f);
 }
 
 TEST_F(BrutePathTest, AFailedSearchBlocksTheNextOnce)
@@ -122,6 +140,12 @@
 TEST_F(BrutePathTest, ADestinationFarAboveIsNoPathWithoutASearch)
 {
     Set(b, B::mf_Path_Wait, 0.0f);
+    B::fn_Path_Find(brute, {-8.5f, 0.5f, 0.0f});
+    ASSERT_GE(Get(b, B::mi_Path_Index), 0) << "reached at the floor's height";
+    // The search above started the waits; they must not be what stops the next call.
+    Set(b, B::mi_Path_Index, -1);
+    Set(b, B::mf_Path_Wait, 0.0f);
+    Set(b, B::mf_Nav_RequestWait, 0.0f);
     B::fn_Path_Find(brute, {-8.5f, 0.5f, 15.5f});
     EXPECT_EQ(Get(b, B::mi_Nav_Mode), 5);
     EXPECT_EQ(Get(b, B::mi_Path_Index), -1);
@@ -146,37 +170,73 @@
 
 // The point moves one cell away from each wall beside it: a wall to the east sends it west, walls
 // to the east and north send it diagonally to the south-west. With walls on both the east and west
-// sides there is no better place, and it stays.
+// sides there is no better place, and it stays. It also stays when the spot it would step to has a wall
+// beside it. An actor's mark, 0x20, counts like a wall; one of the wall's two bits alone does not.
 TEST_F(BrutePathTest, PointsBesideAWallOrInACornerMoveOffItButNotInACorridor)
 {
     struct Case
     {
-        std::vector<MATH_Vector> walls;
+        const char* what;
+        std::vector<Cell> cells;
         MATH_Vector moved;
     };
     const MATH_Vector p{-3.5f, -3.5f, 0.0f};
+    const Cell east{{-2.5f, -3.5f, 0.0f}, 0x18};
+    const Cell west{{-4.5f, -3.5f, 0.0f}, 0x18};
+    const Cell north{{-3.5f, -2.5f, 0.0f}, 0x18};
+    const Cell south{{-3.5f, -4.5f, 0.0f}, 0x18};
+    const Cell farWest{{-5.5f, -3.5f, 0.0f}, 0x18};
     const Case cases[] = {
-        {{{-2.5f, -3.5f, 0.0f}}, {-4.5f, -3.5f, 0.0f}},
-        {{{-2.5f, -3.5f, 0.0f}, {-3.5f, -2.5f, 0.0f}}, {-4.5f, -4.5f, 0.0f}},
-        {{{-2.5f, -3.5f, 0.0f}, {-4.5f, -3.5f, 0.0f}}, p},
+        {"a wall east", {east}, {-4.5f, -3.5f, 0.0f}},
+        {"a wall west", {west}, {-2.5f, -3.5f, 0.0f}},
+        {"a wall north", {north}, {-3.5f, -4.5f, 0.0f}},
+        {"a wall south", {south}, {-3.5f, -2.5f, 0.0f}},
+        {"a corner east and north", {east, north}, {-4.5f, -4.5f, 0.0f}},
+        {"a corner east and south", {east, south}, {-4.5f, -2.5f, 0.0f}},
+        {"a corner west and north", {west, north}, {-2.5f, -4.5f, 0.0f}},
+        {"a corner west and south", {west, south}, {-2.5f, -2.5f, 0.0f}},
+        {"a corridor between east and west", {east, west}, p},
+        {"a corridor between north and south", {north, south}, p},
+        {"a wall east, the spot to the west beside another", {east, farWest}, p},
+        {"an actor's mark east", {{east.at, 0x20}}, {-4.5f, -3.5f, 0.0f}},
+        {"bit 8 alone east", {{east.at, 0x08}}, p},
+        {"bit 16 alone east", {{east.at, 0x10}}, p},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.walls.size());
-        for (const MATH_Vector& w : c.walls)
+        SCOPED_TRACE(c.what);
+        for (const Cell& cell : c.cells)
         {
-            Wall(w.x, w.y);
+            SetCell(cell);
         }
         MATH_Vector path[3] = {{-10.5f, -10.5f, 0.0f}, p, {3.5f, 3.5f, 0.0f}};
         scripts::common::fn_Navigation_PathAvoidWalls(path, 3, false);
         EXPECT_FLOAT_EQ(path[1].x, c.moved.x);
         EXPECT_FLOAT_EQ(path[1].y, c.moved.y);
         EXPECT_FLOAT_EQ(path[0].x, -10.5f) << "the destination never moves";
-        for (const MATH_Vector& w : c.walls)
+        for (const Cell& cell : c.cells)
         {
-            AI_Grid_SetCellAtPoint(&w, 0);
+            AI_Grid_SetCellAtPoint(&cell.at, 0);
         }
     }
+}
+
+// Each of the three points has a wall to the east, and only the middle one may step away from it. In a
+// path of two points there is no middle, so the same point stays there.
+TEST_F(BrutePathTest, TheEndsOfAPathStayBesideAWall)
+{
+    Wall(-7.5f, -3.5f);
+    Wall(-2.5f, -3.5f);
+    Wall(3.5f, -3.5f);
+    MATH_Vector path[3] = {{-8.5f, -3.5f, 0.0f}, {-3.5f, -3.5f, 0.0f}, {2.5f, -3.5f, 0.0f}};
+    scripts::common::fn_Navigation_PathAvoidWalls(path, 3, false);
+    EXPECT_FLOAT_EQ(path[0].x, -8.5f) << "the destination";
+    EXPECT_FLOAT_EQ(path[1].x, -4.5f) << "the point between";
+    EXPECT_FLOAT_EQ(path[2].x, 2.5f) << "the last point";
+    MATH_Vector two[2] = {{-8.5f, -3.5f, 0.0f}, {-3.5f, -3.5f, 0.0f}};
+    scripts::common::fn_Navigation_PathAvoidWalls(two, 2, false);
+    EXPECT_FLOAT_EQ(two[0].x, -8.5f);
+    EXPECT_FLOAT_EQ(two[1].x, -3.5f);
 }
 
 // The wall's edge is at x 1 and the push ends at 3.1, a margin of 2.1. At (2.6, 1.6) the Brute is
@@ -213,6 +273,24 @@
     }
 }
 
+// The next point lies 3 units off and the destination 6, in the same direction. The index must wait for
+// the Brute to be at the point, and then wait again for the destination.
+TEST_F(BrutePathTest, ThePathKeepsAPointTheBruteHasNotReached)
+{
+    Frame();
+    const MATH_Vector home = Get(b, B::mv_Home);
+    SetAt(b, B::mav_Path, 0, MATH_Vector{home.x - 6.0f, home.y, 0.0f});
+    SetAt(b, B::mav_Path, 1, MATH_Vector{home.x - 3.0f, home.y, 0.0f});
+    Set(b, B::mi_Path_Index, 1);
+    B::fn_Path_Advance(brute);
+    EXPECT_EQ(Get(b, B::mi_Path_Index), 1) << "3 units short of the point";
+    SetAt(b, B::mav_Path, 1, MATH_Vector{home.x - 0.1f, home.y, 0.0f});
+    B::fn_Path_Advance(brute);
+    EXPECT_EQ(Get(b, B::mi_Path_Index), 0) << "at the point";
+    B::fn_Path_Advance(brute);
+    EXPECT_EQ(Get(b, B::mi_Path_Index), 0) << "6 units short of the destination";
+}
+
 // All three points lie within 0.2 of the Brute, so a loop could use them up in one call. The index
 // must still go 2, 1, 0 and then -1, one step for each call.
 TEST_F(BrutePathTest, ThePathAdvancesAtMostAPointAFrameAndEndsAtTheDestination)
@@ -232,22 +310,34 @@
 }
 
 // The squares are compared: 1.7 gives 2.89 and keeps mode 1, 1.8 gives 3.24 and asks for a new
-// path with mode 3. The mode is set back to 1 for each value, or the first result could hide the
-// second.
+// path with mode 3. On the diagonal both axes add up: 1.3 on each is 1.69 alone but 3.38 together.
+// The path, the wait and the mode are set again for each case, or one result could hide the next.
 TEST_F(BrutePathTest, TheGoalMovesPastSquaredDistanceThree)
 {
-    Frame();
-    SetAt(b, B::mav_Path, 0, MATH_Vector{0.0f, 0.0f, 0.0f});
-    Set(b, B::mi_Path_Index, 0);
+    struct Case
+    {
+        const char* what;
+        MATH_Vector enemy;
+        std::int32_t mode;
+    };
+    const Case cases[] = {
+        {"1.7 along x", {1.7f, 0.0f, 0.0f}, 1},
+        {"1.8 along x", {1.8f, 0.0f, 0.0f}, 3},
+        {"1.2 on both axes", {1.2f, 1.2f, 0.0f}, 1},
+        {"1.3 on both axes", {1.3f, 1.3f, 0.0f}, 3},
+    };
+    Frame();
     Set(b, B::mo_Enemy, kMainActor);
-    Set(b, B::mf_Nav_RequestWait, 0.0f);
-    for (const float x : {1.7f, 1.8f})
-    {
-        SCOPED_TRACE(x);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetAt(b, B::mav_Path, 0, MATH_Vector{0.0f, 0.0f, 0.0f});
+        Set(b, B::mi_Path_Index, 0);
+        Set(b, B::mf_Nav_RequestWait, 0.0f);
         Set(b, B::mi_Nav_Mode, 1);
-        Set(b, B::mv_Enemy_Position, MATH_Vector{x, 0.0f, 0.0f});
+        Set(b, B::mv_Enemy_Position, c.enemy);
         B::fn_Path_CheckGoalMoved(brute);
-        EXPECT_EQ(Get(b, B::mi_Nav_Mode), x * x > 3.0f ? 3 : 1);
+        EXPECT_EQ(Get(b, B::mi_Nav_Mode), c.mode);
     }
 }
 
@@ -274,6 +364,17 @@
     EXPECT_FLOAT_EQ(Get(b, B::mv_Enemy_SpeedAverage).x, 1.0f);
     B::fn_Enemy_SpeedHistoryAdd(brute, {10.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(Get(b, B::mv_Enemy_SpeedAverage).x, 2.0f);
+    for (int entry = 3; entry <= 10; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        B::fn_Enemy_SpeedHistoryAdd(brute, {10.0f, 0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(Get(b, B::mv_Enemy_SpeedAverage).x, static_cast<float>(entry));
+    }
+    // The eleventh takes the place of the oldest: nine speeds of 10 along x are left, and one of 20
+    // along y.
+    B::fn_Enemy_SpeedHistoryAdd(brute, {0.0f, 20.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Get(b, B::mv_Enemy_SpeedAverage).x, 9.0f);
+    EXPECT_FLOAT_EQ(Get(b, B::mv_Enemy_SpeedAverage).y, 2.0f);
 }
 
 } // namespace
